While a save question is open, pasting text can answer it. The paste is read as if its first line were typed, so the first y or n among its letters, in either case, counts as the user's choice. A stray paste can therefore turn down a save, or agree to write over a file that another program changed, without anyone having pressed Y or N. Pasted text that arrives while the box is waiting should be dropped whole, with the box staying open. Typed keys should work as they do now, including Esc where it means no.

The loop in `ask` reads its input with `ed.pc.console.direct_input()` and looks at one byte at a time. It skips an extended key together with its scan code, takes Y or y as yes, takes N or n as no, and takes Esc as no when `escape_answers_no` is set. Any other byte sends it round again. Nothing in the loop asks whether a byte comes from a key press or from pasted text.

That matters because the keyboard layer treats a paste as a separate item in the input. A reader that knows about pastes can take one whole with `take_paste`, but any other read receives it as keys that type its first line. `ask` is such a reader, so it meets pasted text as a run of ordinary characters and stops at the first letter that looks like an answer.

Take a paste of "int x;" while the question is open. The present loop reads 'i' and ignores it, then reads 'n' and breaks with `yes` still false, so the question is answered with no. A paste of "type" gives 't', which is ignored, and then 'y', which sets `yes` to true. In both cases the remaining characters are still unread when the loop ends, and they probably reach whatever reads the keyboard next. With the new lines each paste is taken as one item and dropped, the loop continues, and the box still waits for a key.

The consequences are serious for a question of this kind. The main menu commands ask it when a window has unsaved changes, and an accidental no probably lets them go on without saving. The check for a file changed on disk uses the same loop, and there an accidental yes lets the save replace the version that another program wrote. Most source code has an n or a y early in a line, so nearly any paste would decide the matter.

I move the reading into a helper, `next_character`, which returns a `std::optional<uint8_t>`. It holds the character of a typed key, and it is empty for a paste or an extended key. Those two cases mean the same to the question, namely that something arrived which cannot be an answer, so the loop needs one test for both. The letter and Esc comparisons stay in `ask`, with the same conditions as before.

The order inside the helper is the important part. Calling `take_paste` and then `direct_input` at once would not be enough, because usually nothing has arrived yet. `direct_input` would then do the waiting, and a paste that came during that wait would be typed as keys again. The helper therefore first calls `wait_for_key(-1)`, which waits without limit until a key is in the buffer or a paste comes next, and which leaves a paste whole. I also avoid `input_ready` as a preliminary test, since the key-waiting tests are documented as turning a paste into keys too.

Another way would be to accept a paste that consists of a single Y or N. I decide against it, because the question is meant to be answered by a deliberate key press, and a clipboard that happens to hold one letter is no better evidence of intent than a longer text. I also drop the paste silently, as the loop already does with keys that do not decide. The text remains on the user's clipboard in any case.

Extended keys keep their handling. Shift+F6 arrives as byte 0 followed by 59h, which is also 'Y'. Today the loop reads both bytes and continues, and the helper reads both bytes and returns nothing. One narrow corner remains: a key that the standard read skips can end the wait, after which `direct_input` probably waits by itself for the next input. Covering that would mean looping on a second keyboard test whose effect on skipped keys I would have to check first, so I leave it out.

A test should open each question, feed a paste such as "int x;" or "type", and then type the opposite letter. The returned value must follow the typed letter. It should also send a paste followed by Esc: the question about the file changed on disk returns false, whereas the save question keeps waiting until Y or N. A case with Shift+F6 before N pins down that the scan code is still skipped.

@@ -1,11 +1,14 @@
 /*
  * Asks a yes-or-no question in a box and returns the answer. Both questions share one loop: it
  * runs an opening list, reads the console until a deciding key comes, then toggles the popup that
- * the list began with. They differ in their text and in whether Esc counts as no.
+ * the list began with. They differ in their text and in whether Esc counts as no. A paste that
+ * arrives while the box waits is dropped: its letters were not typed as an answer.
  */
 #include "text/save_question.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/key_bytes.h"
 #include "core/screen_writer.h"
@@ -33,23 +36,42 @@
 const std::array<Action, 3> changed_on_disk_opening = {&save_question_popup, &save_question_frame,
                                                        &changed_on_disk_text};
 
-// Opens the box and waits for Y or N (and Esc, as no, when it counts); closes the box again.
+// Waits for the next input and returns the character of a typed key. Nothing for input that cannot
+// be an answer: a paste, which is taken whole and dropped, and an extended key, whose scan code is
+// skipped with it.
+std::optional<uint8_t> next_character(TextEditor& ed) {
+    // The wait comes before the read: direct_input would wait too, but it would have a paste typed
+    // as the keys of its first line, and the first 'y' or 'n' in it would answer the question.
+    ed.pc.keyboard.wait_for_key(-1);
+    if (ed.pc.console.take_paste()) {
+        return std::nullopt;
+    }
+    const uint8_t byte = ed.pc.console.direct_input();
+    // Left unread, the second byte would pass for a key of its own, as with Shift+F6, whose 59h
+    // is 'Y'.
+    if (byte == key_byte::extended) {
+        ed.pc.console.direct_input();
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// Opens the box and waits until Y or N is typed (or Esc, as no, when it counts); closes the box
+// again.
 bool ask(TextEditor& ed, ActionList opening, bool escape_answers_no) {
     run_action_list(ed, opening);
     bool yes = false;
     for (;;) {
-        const uint8_t byte = ed.pc.console.direct_input();
-        // Tested before the letters: left unread, the second byte would pass for a key of its own,
-        // as with Shift+F6, whose 59h is 'Y'.
-        if (byte == key_byte::extended) {
-            ed.pc.console.direct_input(); // the scan code of an extended key is skipped with it
+        const std::optional<uint8_t> character = next_character(ed);
+        if (!character) {
             continue;
         }
-        if (byte == 'Y' || byte == 'y') {
+        if (*character == 'Y' || *character == 'y') {
             yes = true;
             break;
         }
-        if (byte == 'N' || byte == 'n' || (escape_answers_no && byte == key_byte::escape)) {
+        if (*character == 'N' || *character == 'n' ||
+            (escape_answers_no && *character == key_byte::escape)) {
             break;
         }
     }
